The settings page geometry tests run on many screens, each in three orientations, and again with language files of long captions. No check confirms that a run really has the orientation or captions it was set up with. If the rotation setting or the language file were ignored, those runs would measure the natural screen or the English texts and still pass. Make sure each run has its screen size, the Common page marks its orientation, and a marked radio button looks different from an unmarked one. In the long-caption runs, OK, Cancel and Delete should carry the file's captions.

The parameter of these tests, `Screen`, says how a run is set up: a natural width and height, the value for `Rotation.screen`, and optionally a set of captions for a language file. All of these are inputs. The structure has no field for what the run should look like once the program has read them, so a test has nothing in its parameter to compare the result with.

That matters because geometry checks are forgiving in one particular way. A check that controls lie on the screen, or that a text fits its button, passes on any well laid out screen. If the program ignored the rotation, the horizontal run of an 800 by 480 screen would be measured at 800 by 480, just like the vertical run. It would then pass as a second copy of it.

The caption runs have the same weakness. A language file that loads but never reaches the buttons leaves the short English texts in place, and short texts fit more easily than long ones. The long-caption suite would then be at its greenest exactly when it tests nothing. I want a run to fail when its setup did not take effect, separately from any failure about layout.

For the orientation, the comment above `Screens` already says what each rotation means. "Vertical" is the natural size, "Horizontal" is turned, and "Horizontal (Left-Handed)" is turned the other way. The table beside it gives these the values 90, 0 and 180. I put the expected outcome in the same table, so each row states its rotation together with the radio button that stands for it and whether width and height swap.

I could instead work out both facts inside the test, for instance by treating any rotation other than 90 as turned. That would hide the meaning of 90 in an expression, and it reads oddly because 90 is the one that is not turned here. Two explicit columns, `radio` and `turned`, keep the mapping where a fourth orientation would have to be entered anyway.

The size check is then direct. For 800 by 480 with rotation 90, the test expects a screen of 800 by 480. With rotation 0 or 180 it expects 480 by 800. It reads `ce::screen::GetSize()` after the dialog is created and its start timer has run, because the program probably applies the setting during that startup.

Size alone cannot separate the two horizontal runs, since both give 480 by 800 in that example. The Common page can, because it offers one radio button per orientation. The test collects the ids of the marked buttons among the three and compares that list with the one expected id. With rotation 180 the list must be `IDC_RADIO_HORZ_LH` alone. An empty list, a second mark or the wrong mark all fail, and the failure prints the ids.

I ask for the state with `IsDlgButtonChecked` on the control's own parent rather than on the main dialog. The buttons belong to a page inside that dialog, and the call looks up the id among the children of the window it is given. The controls themselves come from `Leaves`, which walks the whole tree, so the test does not depend on how deeply the page is nested.

A correct state is of little use to a driver if it cannot be seen. The existing radio probes check that the corners of the box are background and that the ring is drawn at its four edges, but they never look at the middle. A marked button drawn without its dot would satisfy them. So the loop also keeps the pixel at `half, half` for each button and sorts these pixels into marked and unmarked ones.

At a metric scale of 1 the box is 13 pixels wide and `half` is 6, so the probe is the exact centre. At larger scales it lies half a unit up and left of the true centre, which should still be well inside any normal dot. I compare the centres with each other instead of naming a dot colour, because the drawing colour is not this test's business. Only the difference has to be visible.

The comparison runs within one page, so the GPS buttons get it too whenever one of them is marked and the other is not. I do not require a mark there, because the default choice on that page is a separate question. On the Common page the orientation test guarantees exactly one mark, so the comparison there always has something to compare.

For the captions I use a small fixture, `PagesCaptionsTest`, derived from the geometry fixture and instantiated only with `LongCaptionScreens()`. Adding the test to the general fixture would also run it where `captions` is null, where it could only skip. I do not pin the built-in English texts, since the structure only calls them the English texts and the geometry runs do not depend on their exact wording.

The test opens the five settings pages in turn and compares the window texts of OK and Cancel with the captions in the parameter. It then switches to the records list and does the same for Delete. The window text is the right thing to read, because the button look takes its caption from it when drawing. For the German file, OK must read "Übernehmen" on each page, which also shows that the umlaut survives reading and conversion. I assume one caption per button across those pages, which is probably how the button table works, and a run of the suite has to confirm it.

The existing checks keep their conditions and their order. The comment at the top of the tests gains a sentence about the new cases, since it lists what the suite covers. What the additions pin down is narrow: the size of the turned screen, the marked orientation, a visible dot, and the translated texts on the buttons. A future failure in one of these tells the maintainer to look at the setup before trusting any geometry result from that run.

@@ -4,7 +4,8 @@
 // the screen), and pixel probes on the screen find the shapes of the combo boxes, the radio
 // buttons and the OK tick, and the icons inside their buttons; the Storage page's size field shows
 // every digit of the sizes it takes. Each screen runs again with a language file of long captions
-// for OK and Cancel.
+// for OK and Cancel. Each run is also held to its setup: the screen is turned, and marked on the
+// Common page, as its settings ask, and the buttons carry the captions of its language file.
 #include <ce/com.h>
 
 #include "../../platform/gdi/GdiProbe.h"
@@ -31,6 +32,8 @@
   const char* name;
   int width, height;  // natural size
   int rotation;       // "Rotation.screen"
+  int radio;          // the Common page's button for that rotation
+  bool turned;        // that rotation swaps the natural width and height
   const Captions* captions = nullptr;  // none: no language file, the English texts
 };
 
@@ -226,6 +229,8 @@
       EXPECT_EQ(shot.At(cx - 3 * s, cy + 3 * s), face) << "narrowing down";
       EXPECT_NE(shot.At(cx, cy + 3 * s), face) << "to its point";
     }
+    // The pixels in the middle of the page's marked and unmarked radio buttons.
+    std::vector<COLORREF> marked, unmarked;
     for (int id : page.radios) {
       SCOPED_TRACE("radio " + std::to_string(id));
       HWND c = control(id);
@@ -238,7 +243,11 @@
         EXPECT_EQ(shot.At(r.left + corner.x, top + corner.y), background) << "round: no corner " << corner.x << "," << corner.y;
       for (POINT edge : {POINT{half, 0}, POINT{0, half}, POINT{far, half}, POINT{half, far}})
         EXPECT_NE(shot.At(r.left + edge.x, top + edge.y), background) << "the ring at " << edge.x << "," << edge.y;
-    }
+      const bool isMarked = ::IsDlgButtonChecked(::GetParent(c), id) != 0;
+      (isMarked ? marked : unmarked).push_back(shot.At(r.left + half, top + half));
+    }
+    for (COLORREF dot : marked)
+      for (COLORREF empty : unmarked) EXPECT_NE(dot, empty) << "the dot of the marked button";
   }
 
   // The icon buttons hold their icons inside their frames; the OK tick goes down to its foot and
@@ -668,6 +677,67 @@
   EXPECT_EQ(WindowRect(dlg.m_hWnd).top, 0) << "back in its place";
 }
 
+// ---- each run is what it was set up to be -------------------------------------------------------
+
+// The screen is turned as the run's settings ask, and the Common page marks that orientation and no
+// other. Both horizontal orientations give the same size: only the mark tells them apart.
+TEST_P(PagesGeometryTest, TheRunHasItsOrientation) {
+  const Screen& run = GetParam();
+  ASSERT_TRUE(dlg.Create(IDD_GRABBERAPP_DIALOG, nullptr));
+  Advance(CGrabberAppDlg::kStartTimerPeriod);
+  Pump(200);
+  const SIZE screen = ce::screen::GetSize();
+  EXPECT_EQ(screen.cx, run.turned ? run.height : run.width) << "the width of the screen";
+  EXPECT_EQ(screen.cy, run.turned ? run.width : run.height) << "the height of the screen";
+
+  Enter(IM_CommonSettings);
+  ASSERT_EQ(dlg.currMode, static_cast<unsigned>(IM_CommonSettings));
+  std::vector<HWND> controls;
+  Leaves(dlg.m_hWnd, &controls);
+  std::vector<int> marked;
+  for (HWND c : controls) {
+    const int id = ::GetDlgCtrlID(c);
+    if (id != IDC_RADIO_VERT_RH && id != IDC_RADIO_HORZ_RH && id != IDC_RADIO_HORZ_LH) continue;
+    if (::IsDlgButtonChecked(::GetParent(c), id)) marked.push_back(id);
+  }
+  EXPECT_EQ(marked, std::vector<int>{run.radio}) << "the orientation marked on the Common page";
+}
+
+// The runs with a language file.
+class PagesCaptionsTest : public PagesGeometryTest {};
+
+// The buttons carry the captions of the run's language file: with the English texts left on them,
+// the other tests would measure short captions and pass.
+TEST_P(PagesCaptionsTest, TheButtonsCarryTheCaptionsOfTheLanguageFile) {
+  ASSERT_NE(GetParam().captions, nullptr);
+  const Captions& captions = *GetParam().captions;
+  ASSERT_TRUE(dlg.Create(IDD_GRABBERAPP_DIALOG, nullptr));
+  Advance(CGrabberAppDlg::kStartTimerPeriod);
+  Pump(200);
+  const auto caption = [&](int id) { return Utf8(TextOf(::GetDlgItem(dlg.m_hWnd, id))); };
+  const struct {
+    const char* name;
+    unsigned mode;
+  } pages[] = {{"common", IM_CommonSettings},
+               {"camera", IM_CameraSettings},
+               {"video", IM_VideoSettings},
+               {"storage", IM_StorageSettings},
+               {"gps", IM_GpsSettings}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    Enter(page.mode);
+    ASSERT_EQ(dlg.currMode, page.mode);
+    EXPECT_EQ(caption(IDC_BUTTON_OK), captions.ok);
+    EXPECT_EQ(caption(IDC_BUTTON_CANCEL), captions.cancel);
+  }
+  {
+    SCOPED_TRACE("records list");
+    dlg.SwitchInterface(IM_RecordList);
+    Pump(200);
+    EXPECT_EQ(caption(IDC_BUTTON_DELETE), captions.remove);
+  }
+}
+
 // The screens a driver meets, each at every orientation the Common page offers: its natural size
 // ("Vertical"), turned ("Horizontal") and turned the other way ("Horizontal (Left-Handed)").
 std::vector<Screen> Screens(const Captions* captions = nullptr) {
@@ -677,10 +747,16 @@
   const struct {
     const char* name;
     int rotation;
-  } orientations[] = {{"vertical", 90}, {"horizontal", 0}, {"left_handed", 180}};
+    int radio;
+    bool turned;
+  } orientations[] = {{"vertical", 90, IDC_RADIO_VERT_RH, false},
+                      {"horizontal", 0, IDC_RADIO_HORZ_RH, true},
+                      {"left_handed", 180, IDC_RADIO_HORZ_LH, true}};
   std::vector<Screen> screens;
   for (const auto& size : sizes)
-    for (const auto& orientation : orientations) screens.push_back(Screen{orientation.name, size.width, size.height, orientation.rotation, captions});
+    for (const auto& orientation : orientations)
+      screens.push_back(Screen{orientation.name, size.width, size.height, orientation.rotation, orientation.radio,
+                               orientation.turned, captions});
   return screens;
 }
 
@@ -704,6 +780,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PagesGeometryTest, ::testing::ValuesIn(Screens()), ScreenName);
 INSTANTIATE_TEST_SUITE_P(LongCaptions, PagesGeometryTest, ::testing::ValuesIn(LongCaptionScreens()), ScreenName);
+INSTANTIATE_TEST_SUITE_P(LongCaptions, PagesCaptionsTest, ::testing::ValuesIn(LongCaptionScreens()), ScreenName);
 
 }  // namespace
 }  // namespace pages_test
